Exit code 2 is meant to tell a script that nothing was done, but the exit code tests do not look at the files that a refused command was given. An `edit --save` that emptied its input and then exited with 2 would still pass. The tests should fail when a command that is refused, or that only reads, changes its input file, or when a missing file exists after the failed command. Saves that name a game just past the end need covering too. One damaged input must not disturb the cases after it.

The tests tie exit code 2 to "not done", yet they check only half of that promise. In the table of clean and unclean runs, the loop compares `run(c.args).code` with the expected code and drops the rest of the result. The case `edit` on `good.pgn` with `--delete 7 --save` is expected to be refused, and the comment relies on that refusal to say that the order of the cases does not matter. Nothing verifies that the file survives it.

Take a faulty program that opens `good.pgn` for writing, finds that there is no game 7 and exits with 2. Under the present lines the comparison is 2 against 2, so the case passes although the user's file is now empty. With the new lines the content read back is an empty string, the expected content is the text of `clean`, and the case fails with the name `good.pgn` in the message.

The test for bad arguments has the same gap. For `edit` on `a.pgn` with `--delete x --save` it wants code 2, the explanation, the usage line and an empty standard output. A program that damages `a.pgn` before it complains about `x` can meet all of these. When the file cannot be read, the present checks are the code and the message, so an empty file created at the missing path by the last command in the list would go unnoticed. There a plain `fs::exists` check after each run is enough.

For files that do exist, I want the expected text kept next to the name, so that no test has to repeat it. The fixture `CliExit` is empty today and is the natural home: `input` writes a file through `write` and records it, and `runKeepingInputs` runs the command and then compares each recorded file with its text. One `slurp(good)` comparison after the loop would be shorter, but it would not say which case did the damage, and it would ignore `bad.pgn` and `stops.pgn`. Inside the loop, `SCOPED_TRACE` already names the arguments.

The cases share their files, so a changed file has to be put back after the failure is recorded. Otherwise a single faulty save would make later cases fail for a reason that has nothing to do with them. I restore a file only when its content differs, which leaves the files alone in a normal run. A deleted file needs no special handling: `slurp` yields an empty string for a file that it cannot open, none of the recorded texts is empty, and `write` creates the file again.

I compare contents and not the listing of the temporary folder. `run` itself keeps the error output in a file in that folder, so a listing would need an exception for it. Whether the program uses short-lived files of its own while saving is also something these tests have no reason to fix in place.

Game 7 is far outside a file with one game, so I also want the nearest wrong number. `--delete 2` on `good.pgn` is one past its only game. With an off-by-one bound the program might accept it and save, which the present table does not try. `--delete 3` on `bad.pgn` is one past its two games, and that file also holds broken text, which a careless rewrite would probably alter. Both should give code 2 and leave the text as it was, because the games do not exist; `verify` with `--game 3` on the same file already expects 2.

The comment about the single saving case stops being true with three such cases, so it has to state the actual rule: the saves are refused and the other commands only read. The loop also needs the whole `Ran` value now, and I print `r.err` when the code is wrong, as the neighbouring test of a long file does. The existing codes and message checks keep their values, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
 // corvane-cli's exit codes: the same failure gives the same code from every
-// command, and a script can tell "not done" from "done, not clean".
+// command, and a script can tell "not done" from "done, not clean". "Not done"
+// also means that the files are as they were.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,31 @@
 
 using namespace clitest;
 
-class CliExit : public CliTest {};
+class CliExit : public CliTest {
+protected:
+    struct Input {
+        std::string name, text;
+    };
+    std::vector<Input> inputs;
+
+    // Writes a file that runKeepingInputs watches, and returns its path.
+    std::string input(const std::string& name, const std::string& text) {
+        inputs.push_back({name, text});
+        return write(name, text);
+    }
+
+    // Runs a command that is refused or only reads, so every input must still hold its text.
+    Ran runKeepingInputs(const std::string& args) {
+        Ran r = run(args);
+        for (const Input& in : inputs) {
+            const std::string now = slurp(dir / in.name);
+            EXPECT_EQ(now, in.text) << in.name << " was changed";
+            // Put back, so that one failure does not spoil the cases after it.
+            if (now != in.text) write(in.name, in.text);
+        }
+        return r;
+    }
+};
 
 const char* const clean = "[Event \"a\"]\n[White \"W\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Nc6 1-0\n";
 // A tag without its closing quote: two syntax errors.
@@ -26,12 +51,14 @@
         const Ran r = run(cmd + " '" + missing + "'");
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("unable to open file: " + missing), std::string::npos) << r.err;
+        // Nor does the failed command leave a new file under that name.
+        EXPECT_FALSE(fs::exists(missing));
     }
 }
 
 TEST_F(CliExit, BadArgumentsAreRefusedWithTheUsage) {
     // The file is readable and clean, which leaves the arguments as the only reason for a refusal.
-    const std::string f = write("a.pgn", clean);
+    const std::string f = input("a.pgn", clean);
     const struct {
         std::string args, why;
     } cases[] = {
@@ -49,7 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Ran r = run(c.args);
+        const Ran r = runKeepingInputs(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
         // The command is the text up to the first blank. For "verify" alone find returns npos, and
@@ -63,12 +90,12 @@
 }
 
 TEST_F(CliExit, DoneButNotCleanIsOneNotDoneIsTwo) {
-    const std::string good = write("good.pgn", clean);
+    const std::string good = input("good.pgn", clean);
     // The added newline makes an empty line between the games, so the file holds two: game 1 is
     // clean and game 2 broken. That is why verify gives 1 for the whole file, 0 for --game 1 and 2
     // for --game 3, which does not exist.
-    const std::string bad = write("bad.pgn", std::string(clean) + "\n" + broken);
-    const std::string stops = write("stops.pgn", std::string(clean) + "\n" + illegal);
+    const std::string bad = input("bad.pgn", std::string(clean) + "\n" + broken);
+    const std::string stops = input("stops.pgn", std::string(clean) + "\n" + illegal);
     const struct {
         std::string args;
         int code;
@@ -83,12 +110,15 @@
         {"export " + good + " --format nic", 0},
         {"scan " + bad, 0},
         {"edit " + good + " --delete 7 --save", 2},   // refused: there is no game 7
+        {"edit " + good + " --delete 2 --save", 2},   // one past the only game
+        {"edit " + bad + " --delete 3 --save", 2},    // one past the second game
     };
-    // The files are shared by all cases, and the one case that asks for a save is expected to be
-    // refused, so the order of the cases does not matter.
+    // The files are shared by all cases. The saves are all refused and the other commands only
+    // read, so no case may change a file, and the order of the cases does not matter.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(run(c.args).code, c.code);
+        const Ran r = runKeepingInputs(c.args);
+        EXPECT_EQ(r.code, c.code) << r.err;
     }
 }
 
